The save-failure tests accept more than they claim. SaveToFile promises to raise EFileUnwritable and to leave the file as it was, but a refusal raised as some other Exception still passes as long as it carries the expected words. A save that changes the permissions of the existing file goes unnoticed too, because the tests compare the bytes alone. The tests should fail when a refused save raises the wrong kind of exception, and when a save, refused or successful, alters the existing file's permissions. Callers rely on both promises.

The promise under test has two halves: a save that cannot happen raises EFileUnwritable, and the file saved to stays as it was. Both halves are checked too loosely today, so a regression in either could pass. The fault lies in how these tests judge an outcome, and nothing in SaveToFile has to change.

The clearest mistake is in the permission test. Its child catches EFileUnwritable and returns e.what(), which looks like a check of the exception type. But inChild itself catches every std::exception that leaves the body and returns "the child threw: " followed by the message. The parent then only asks whether the outcome contains the expected words. A substring search does not mind the prefix, so the type in the catch clause decides nothing.

Take a save that raises a plain Exception with the message 「/tmp/x/number_train.net」に保存できません: 一時ファイルを作れない. The catch for EFileUnwritable does not match, and the outcome becomes "the child threw: " plus that message. Under the present lines both contains checks succeed and the case passes. It has to fail, because a caller that catches EFileUnwritable would never see this exception.

The size-limit test is looser still. saveWithSizeLimit catches Exception, the base of the program's failures, and returns the bare message. A plain Exception and an EFileUnwritable with the same text give the same outcome string, so the parent could not tell them apart even with an exact comparison. The test of the oversized network has a similar gap: refusalOf turns away a range error, but it accepts every other Exception.

The type therefore has to travel in the outcome itself, since a forked child can hand back nothing but text. I let one helper, outcomeOf, run the save. It gives "saved" on success, or "refused: " plus the message when EFileUnwritable arrives, and lets any other exception through. In a child, inChild then reports that exception with its own prefix, so the outcome cannot start with the mark. For the plain Exception above, the new outcome still begins with "the child threw: ", and the refusal check fails and quotes the outcome.

A simpler idea is to require that the outcome starts with the 「 of the message. I decide against it for two reasons. It would not help the size-limit test while that test catches Exception, and it would pin the message to begin with exactly those characters, which the present checks do not demand. The mark belongs to the tests alone, so the wording stays as free as it is now.

The judgement sits in a second helper, refused, which looks for the mark at the start and then for the same words with the file's name as before. The specific reasons remain separate checks: c.reason in the permission test, and the sentence ending in ネットワークが大きすぎます for the oversized network. No expectation about the texts is lost.

The second half of the promise concerns the file. The tests compare readFile with the old bytes and list the folder, but neither of these sees the permissions. Suppose a save that fails halfway resets the file from 640 to 600. The bytes are still equal to previous and the folder still holds number_train.net alone, so every present check passes, although the group can no longer read the network.

I therefore record the mode before the save and compare it afterwards. modeOf gives the permissions as octal text, so a failure reads as "600" against "640" instead of as a raw enum value. In the permission test the mode has to be taken after permissions(file, c.file), because that call sets the state which the save must preserve. The comparison comes after the folder is opened again, next to the existing check of the bytes.

In the size-limit test the file would otherwise carry whatever mode the process's umask gives it. A replacement file might well get the same mode by default, and the check would then prove little. I set 640 explicitly in each round, since 644 and 600 are the modes that a new file usually gets. Setting it in every round also keeps one failing limit from spoiling the ones after it.

The mode comparison stands after the if and else, so it covers the round that saves as well. That is deliberate: SaveToFile is documented to keep an existing file's permissions, and the limit equal to wanted.size() is the one round here in which the file really is replaced. A save that writes a fresh file and forgets to carry the mode over would fail there, while the comparison with wanted would still succeed.

I considered comparing the modification time too, and leave it out. It would catch a save that rewrites the same bytes in place, but its resolution depends on the file system, and the failure would be hard to interpret. Bytes, permissions and the folder's entries describe the state that a user would notice.

The oversized network is saved in the test process itself, so no child is there to wrap a stray exception. With outcomeOf, a range error or a plain Exception leaves the test body, and GoogleTest reports it as a failure of that test. A save that goes through gives "saved", which refused rejects. So what refusalOf guarded against still fails, and the wrong exception type now fails as well.

Since the original weakness is in the test logic, that logic deserves a test of its own. It raises a plain Exception with the full message in a child, confirms that the words really do come back, and expects that this is not taken for a refusal. The same message raised as EFileUnwritable must be taken for one, and "saved" must not. Without this test, someone could later simplify refused back to a substring search and nothing would object. The expectations on real saves follow from what SaveToFile already documents, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // Saving over a good network when the process may not write files that
-// large: the old network stays byte for byte, the failure is reported, and
-// no temporary file is left beside it.
+// large: the old network stays byte for byte and keeps its permissions, the
+// failure is reported as EFileUnwritable, and no temporary file is left
+// beside it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,20 +26,48 @@
     return names;
 }
 
-// Saves net to file in a child whose files may grow to `limit` bytes; "saved"
-// or the message of the refusal.
+// The permissions of file in octal, as chmod takes them.
+std::string modeOf(const std::filesystem::path& file)
+{
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+    return s.str();
+}
+
+// Starts the outcome of a save that raised EFileUnwritable, and no other.
+const std::string refusedMark = "refused: ";
+
+// Runs save: "saved", or the mark and the message of the refusal. Any other
+// exception goes on to the caller.
+template <class F>
+std::string outcomeOf(F&& save)
+{
+    try {
+        save();
+        return "saved";
+    } catch (const EFileUnwritable& e) {
+        return refusedMark + e.what();
+    }
+}
+
+// Whether outcome is a refusal to save to file. The words alone do not tell:
+// inChild hands back the message of any other exception too.
+testing::AssertionResult refused(const std::string& outcome, const std::filesystem::path& file)
+{
+    if (!outcome.starts_with(refusedMark))
+        return testing::AssertionFailure() << "not an EFileUnwritable: \"" << outcome << "\"";
+    return contains(outcome, "「" + file.string() + "」に保存できません: ");
+}
+
+// Saves net to file in a child whose files may grow to `limit` bytes; the
+// outcome as outcomeOf gives it.
 std::string saveWithSizeLimit(TZyxFann& net, const std::filesystem::path& file, rlim_t limit)
 {
     return inChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
         const rlimit fsize{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return "setrlimit failed";
-        try {
-            net.SaveToFile(file);
-            return "saved";
-        } catch (const Exception& e) {
-            return e.what();
-        }
+        return outcomeOf([&] { net.SaveToFile(file); });
     });
 }
 
@@ -68,16 +100,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         writeFile(file, previous);
+        // Not 644 or 600, the usual modes of a new file: losing the old one shows.
+        std::filesystem::permissions(file, std::filesystem::perms{0640});
+        const std::string mode = modeOf(file);
         const std::string outcome = saveWithSizeLimit(net, file, c.limit);
         if (c.saves) {
             EXPECT_EQ(outcome, "saved");
             EXPECT_EQ(readFile(file), wanted);
         } else {
-            EXPECT_TRUE(contains(outcome, "「" + file.string() + "」に保存できません: "));
+            EXPECT_TRUE(refused(outcome, file));
             EXPECT_EQ(readFile(file), previous);
         }
+        EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"number_train.net"});
     }
+}
+
+// The words of a refusal raised as another exception do not pass for one,
+// though inChild hands them back.
+TEST(SaveFault, OnlyEFileUnwritableCountsAsARefusal)
+{
+    const std::filesystem::path file = "number_train.net";
+    const std::string message = "「" + file.string() + "」に保存できません: ";
+    const std::string other = inChild([&] { return outcomeOf([&] { throw Exception(message); }); });
+    EXPECT_TRUE(contains(other, message));
+    EXPECT_FALSE(refused(other, file));
+    const std::string unwritable = inChild([&] { return outcomeOf([&] { throw EFileUnwritable(message); }); });
+    EXPECT_TRUE(refused(unwritable, file));
+    EXPECT_FALSE(refused("saved", file));
 }
 
 // Where fann_save could write in place but a whole-or-nothing save cannot,
@@ -108,20 +158,17 @@
         const std::filesystem::path file = dir / "number_train.net";
         writeFile(file, "old");
         std::filesystem::permissions(file, c.file);
+        const std::string mode = modeOf(file);
         std::filesystem::permissions(dir.path(), c.folder);
-        const std::string outcome = inChild([&]() -> std::string {
+        const std::string outcome = inChild([&] {
             loseRootRights();
-            try {
-                net.SaveToFile(file);
-                return "saved";
-            } catch (const EFileUnwritable& e) {
-                return e.what();
-            }
+            return outcomeOf([&] { net.SaveToFile(file); });
         });
         std::filesystem::permissions(dir.path(), perms::owner_all);
-        EXPECT_TRUE(contains(outcome, "「" + file.string() + "」に保存できません: "));
+        EXPECT_TRUE(refused(outcome, file));
         EXPECT_TRUE(contains(outcome, c.reason));
         EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(modeOf(file), mode);
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"number_train.net"});
     }
 }
@@ -134,9 +181,12 @@
     const std::filesystem::path file = dir / "large.net";
     writeFile(file, "old");
     const TZyxFann net({2800, 2800}, 1.0f);
-    const std::string message = refusalOf([&] { net.SaveToFile(file); });
-    EXPECT_TRUE(contains(message, "「" + file.string() + "」に保存できません: ネットワークが大きすぎます"));
+    const std::string mode = modeOf(file);
+    const std::string outcome = outcomeOf([&] { net.SaveToFile(file); });
+    EXPECT_TRUE(refused(outcome, file));
+    EXPECT_TRUE(contains(outcome, "「" + file.string() + "」に保存できません: ネットワークが大きすぎます"));
     EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), mode);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"large.net"});
 }
 
